The PTP dataset fuzz target reads one DeviceInfo string, Model, and ignores both the result and the text. A reader that accepts a field that is no string, changes the text on failure, or succeeds past the end of the dataset goes unnoticed unless it also crashes. The conversions of PTP strings to 8-bit and wide text get no checks of their own either. Please have the target ask for each DeviceInfo field as a string and hold the answers to the documented contract, and check both conversions on the strings it reads from DeviceInfo and through the field reader.

The target calls `ptp::ReadDeviceInfoString` once, for `ptp::kDiModel`, into a local `model` that nothing looks at afterwards. The returned bool is dropped as well. That call can only expose a crash or a memory error; a wrong answer passes silently. The loop over `values` after `ReadFields` is similarly thin: it checks that each text has at most 255 code units and does nothing else with it.

The declared contract gives much more to check. `ReadDeviceInfoString` returns false, with the text as it was, when the dataset ends before the string does or when the field is no string. `NarrowToText` gives each code unit's low byte up to the first one that is zero, and `Utf16ToWide` turns an unpaired surrogate into U+FFFD. These are statements about results, so the target can assert them for arbitrary bytes without knowing what a sensible dataset looks like.

For DeviceInfo I walk all the indices below `kDiFieldCount` and take each field's type from `kDeviceInfoFields`. The alternative is a handwritten list of the string fields, but it would repeat the table and leave out the refusal of integers and arrays, which is half of the contract. Each request starts from a text holding `u"before"`, so a refusal that clears or partly fills the text is caught. An empty starting text would hide a reader that clears it.

Order gives one more property. The fields are read in sequence, so once a string field is refused because the dataset ends, no later string can succeed on the same bytes. I keep a flag, `ended`, that is set only when a string field is refused. A refused integer or array must not set it, because that refusal comes from the type and says nothing about where the data ends. A successful read then requires a string field and a clear flag, at most 255 units, and no zero unit in the text.

The conversion checks go in one helper, used both for the DeviceInfo strings and for the texts in `values`. The second use matters because random bytes rarely get through a whole DeviceInfo up to its later strings, while the field reader can start at other offsets and probably meets strings far more often. Values that `ReadFields` leaves alone hold empty text, which both conversions should map to empty text, so the loop needs no special case for a short read.

For the 8-bit text I compare each character with the low byte at the same index, require it to be nonzero, and require that a result shorter than its source stops exactly where a low byte is zero. For the wide text I avoid exact lengths, since `wchar_t` is 16 bits on some platforms and 32 on others. In both cases one wide character stands for one or two code units, so the wide length is at most the source length, and the source length is at most twice the wide length. This does not check the replacement character's value, only that no unit is dropped or multiplied beyond those bounds.

Take an input of size 0. At present the Model request returns false and the target moves on. With the walk, every field is refused, each text must still equal `u"before"`, and `ended` becomes true at the first string field. Now take a text with the units 0x0041, 0x0100 and 0x0042. Today the loop over `values` only sees that 3 is at most 255. The new check expects the 8-bit text "A", of length 1, because the low byte of 0x0100 is zero. A surrogate pair such as 0xD83D 0xDE00 gives one wide character where `wchar_t` has 32 bits and two where it has 16, and both satisfy the bounds.

The opening comment lists what the target covers, so it has to mention the DeviceInfo strings and the conversions. The checks belong in the fuzz target itself, so no separate test is needed, but seed inputs with a complete DeviceInfo would help it reach the successful branch. It still has to be checked whether the corpus already holds one.

@@ -1,7 +1,8 @@
 // The PTP dataset readers over arbitrary bytes: the DeviceInfo walk to the
-// firmware version, the ObjectInfo record and strings the transfer reads,
-// and the field reader from any starting offset. Every reader must stay
-// inside [data, data + size).
+// firmware version and to each of its strings, the ObjectInfo record and
+// strings the transfer reads, the field reader from any starting offset, and
+// the text conversions of the strings read. Every reader must stay inside
+// [data, data + size).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,20 @@
 // The fixed part of ObjectInfo ends where its Filename begins.
 constexpr size_t kObjectInfoFixedBytes = 52;
 
+// A string as read, converted: to its low bytes up to the first zero one, and
+// to wide text, where one wide character stands for one or two code units.
+void BothConversions(const std::u16string& text) {
+  const std::string narrow = ptp::NarrowToText(text);
+  Require(narrow.size() <= text.size());
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    Require(narrow[i] != '\0' && narrow[i] == static_cast<char>(text[i] & 0xFF));
+  }
+  Require(narrow.size() == text.size() || (text[narrow.size()] & 0xFF) == 0);
+
+  const std::wstring wide = ptp::Utf16ToWide(text);
+  Require(wide.size() <= text.size() && text.size() <= 2 * wide.size());
+}
+
 void EveryFieldType(const uint8_t* data, size_t size, size_t start) {
   const ptp::FieldSpec fields[] = {
       {"u8", ptp::FieldType::kUint8},        {"u16", ptp::FieldType::kUint16},
@@ -33,7 +48,29 @@
   const size_t read = ptp::ReadFields(&reader, fields, kCount, values);
   Require(read <= kCount && (read == kCount) == reader.ok());
   Require(reader.offset() <= size);
-  for (const ptp::FieldValue& v : values) Require(v.text.size() <= 255);
+  for (const ptp::FieldValue& v : values) {
+    Require(v.text.size() <= 255);
+    BothConversions(v.text);
+  }
+}
+
+// Each DeviceInfo field asked for as a string. A refusal leaves the text as it
+// was, and once a string runs past the end, so does every later one.
+void EveryDeviceInfoString(const uint8_t* data, size_t size) {
+  const std::u16string before = u"before";
+  bool ended = false;
+  for (size_t i = 0; i < ptp::kDiFieldCount; ++i) {
+    const bool isString = ptp::kDeviceInfoFields[i].type == ptp::FieldType::kString;
+    std::u16string text = before;
+    if (ptp::ReadDeviceInfoString(data, size, static_cast<ptp::DeviceInfoField>(i), &text)) {
+      Require(isString && !ended);
+      Require(text.size() <= 255 && text.find(u'\0') == std::u16string::npos);
+      BothConversions(text);
+    } else {
+      Require(text == before);
+      ended = ended || isString;
+    }
+  }
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
   SetDeviceInfoFromDeviceInfoDataset(&info, data, n);
   Require(std::memchr(info.FirmwareVersion, '\0', sizeof info.FirmwareVersion) != nullptr);
 
-  std::u16string model;
-  ptp::ReadDeviceInfoString(data, size, ptp::kDiModel, &model);
+  EveryDeviceInfoString(data, size);
 
   // The first bytes pick a further starting offset, beyond the end too.
   EveryFieldType(data, size, 0);
